The benchmark that converts the 64 MiB mixed file, file to file, trusts work that may not have happened. A file that cannot be opened, read or written in full passes silently. A dos2unix run that fails to start or exits with an error is still timed, and in the setup any such failure is reported as "not installed". The ratio can then compare nothing with something.

Such failures should be reported for what they are, and should not end up as timings. The temporary folder should also be gone whenever the program exits early, not just after a complete run.

The file-to-file case depends on three helpers, and each of them can lose a failure. ReadFile returns an empty string when fopen fails, and it also treats a read error as the end of the file, because fread returns 0 for both. WriteFile does nothing when fopen fails, and it ignores the results of fwrite and fclose. RunProgram ignores the result of waitpid.

The waitpid problem is the least obvious one. status starts at 0, so if waitpid returns -1 without storing anything, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The caller then sees success for a child whose outcome is unknown. A signal that interrupts the wait is enough for this, and the child may still be writing its output at that moment.

The callers add to the confusion. The setup takes any nonzero result as proof that dos2unix is not installed, and tells the user to look at tools/install-deps. The timed dos2unix body discards the result altogether. A spawn that fails for lack of processes would therefore be measured as a very fast conversion, and RunWithRatios prints a ratio for every pair that ran.

Take a disk with 40 MiB free as an example. WriteFile is given the 64 MiB text, 67108864 bytes, and fwrite or fclose fails once the space is used up. Today WriteFile returns normally and leaves a short file, so whatever follows works on the wrong input under a label that says 64 MiB. With the results checked, the program prints "cannot write", the path and the system's reason, and exits with status 1.

The second example is ReadFile on a theirs.txt that does not exist. Today it returns an empty string, which looks the same as an empty file. If the other output is missing too, two empty strings compare equal and the check that should protect the timing passes. Afterwards the program stops with "cannot open", the path and the reason, which is probably "No such file or directory".

I want the file helpers to end the program themselves instead of returning a bool. This file already answers a failed precondition with a message on stderr and std::exit(1), and a benchmark cannot produce a useful number without its files. The bodies passed to Contenders::Add receive no benchmark::State, so they cannot mark a single case as failed from inside. Changing that would mean changing a header that other benchmarks share.

One small function, FailFile, prints the action, the path and the reason. It copies errno on entry, before any other library call can overwrite it. WriteFile has to check fclose as well as fwrite, because stdio buffers the data and a full disk may only show when the last block is flushed. ReadFile needs ferror after its loop, since that is what separates an error from the end of the file.

For RunProgram I keep the int result and make it more precise. An ENOENT from posix_spawnp becomes 127, which is also the status a child reports when the implementation only notices the missing program after the fork. Any other spawn error stays -1. The wait is repeated after EINTR, and any other waitpid error gives -1 instead of a false 0. One consequence is that a process started with SIGCHLD ignored gets ECHILD from waitpid, so the peer's case is now left out there. I accept that, because the outcome really is unknown.

A missing or failing dos2unix during setup should still not stop the other benchmarks, because today the function returns at that point and leaves the case out. I keep that and only make the message true: status 127 gives the present "not installed" text, and any other status is printed as a failure with its number. In a timed run leaving the case out is no longer possible, so a nonzero status there prints a message and exits with 1.

There is a limit that I do not want to hide. The parent learns only the exit status, and whether dos2unix with -q reports every conversion problem through that status still has to be checked against its manual. The check covers a program that cannot be started, one that ends by a signal and one that exits with an error. I leave the command line as it is, because changing it would change what is measured.

More exits make the cleanup matter more. main removes the three files and the folder only after RunWithRatios returns, so every std::exit after mkdtemp leaves the folder in /tmp, including up to three files of tens of MiB each. I could call a cleanup function before each exit, but the next exit that somebody adds would probably forget it, and the benchmark library may call exit on its own for some options. A handler registered with std::atexit covers both returning from main and std::exit.

The handler needs the folder's name after main's locals are out of reach, so the name goes into a namespace-scope string. That string is constructed before main registers the handler, which means it is destroyed only after the handler has run. If the registration itself fails, main removes the folder directly and returns 1. A process killed by a signal still leaves its folder behind, as it does today.

For the removal I use std::filesystem::remove_all instead of the list of three names followed by rmdir. A dos2unix that fails halfway may leave a temporary file of its own beside the output, and then rmdir would refuse because the folder is not empty. The folder comes from mkdtemp, so everything in it belongs to this run. The overload with an error_code avoids throwing filesystem errors inside an exit handler, and a failed removal is printed.

The checks worth making are concrete. With dos2unix absent from PATH, the program should print the present message and run the remaining cases. With a script of that name that exits with 3, it should print status 3 and leave the case out. With a script that succeeds once and then fails, it should exit with 1 during the timed runs. In each of these the vigil-text-editing folder should be gone from /tmp afterwards. In a successful run the extra cost is a few comparisons per iteration, which is negligible beside 64 MiB of file work.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratios.hpp"
@@ -35,6 +39,23 @@
 Contenders contenders;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The exit status that stands for a program that was not found, as in the shell.
+constexpr int kProgramNotFound = 127;
+
+// The folder of the file-to-file case; main sets it once the folder exists. It is constructed
+// before main registers RemoveScratchFolder, so it is still alive when that handler runs.
+std::string scratchFolder;
+
+// Runs at exit, so that a failed check leaves no files of tens of MiB behind. Everything in the
+// folder goes, also what a peer that failed halfway may have left there.
+void RemoveScratchFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(scratchFolder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", scratchFolder.c_str(), error.message().c_str());
+  }
+}
 
 // Prose-like lines of 20 to 100 bytes, ended by line feeds or pairs at random
 // (no lone carriage return, so that every peer gives the same answer).
@@ -109,24 +130,36 @@
   return std::size_t(w - d);
 }
 
+// Names the file operation that failed and the system's reason, and ends the program: a time
+// measured without the file work would mean nothing.
+[[noreturn]] void FailFile(const char *action, const std::string &path) {
+  // Copied first, before another library call can change it.
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
+// The whole file; a file that cannot be opened or read ends the program.
 std::string ReadFile(const std::string &path) {
   std::string bytes;
-  // A file that cannot be opened yields an empty string.
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    char block[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
-    std::fclose(f);
-  }
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) FailFile("open", path);
+  char block[1 << 16];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+  if (std::ferror(f)) FailFile("read", path);
+  std::fclose(f);
   return bytes;
 }
 
+// Replaces the file by the given bytes; a file that cannot take them all ends the program.
 void WriteFile(const std::string &path, const char *data, std::size_t size) {
-  // A file that cannot be opened is silently not written.
-  if (FILE *f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) FailFile("create", path);
+  if (std::fwrite(data, 1, size, f) != size) FailFile("write", path);
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0) FailFile("write", path);
 }
 
 // The arguments are taken by value so that data() gives the writable char pointers argv needs.
@@ -135,11 +168,19 @@
   for (std::string &a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error instead of setting errno. Where it notices a missing program
+  // only in the child, the child exits with 127, so both ways give kProgramNotFound.
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError == ENOENT) return kProgramNotFound;
+  if (spawnError != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The result is -1 when the spawn fails or the child does not exit normally; otherwise it is the
-  // child's exit status.
+  // A signal may interrupt the wait while the child still runs. After any other error the outcome
+  // is unknown, and status must not be read: its initial 0 would look like success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // The result is -1 when the spawn or the wait fails or the child does not exit normally;
+  // otherwise it is the child's exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -191,8 +232,13 @@
   convertFile();
   // With -n, dos2unix writes the result to a new file and leaves the input unchanged, so every
   // timed run starts from the same input.
-  if (RunProgram({"dos2unix", "-q", "-n", input, theirs}) != 0) {
-    std::fprintf(stderr, "dos2unix is not installed (tools/install-deps); its case is left out\n");
+  const int peerStatus = RunProgram({"dos2unix", "-q", "-n", input, theirs});
+  if (peerStatus != 0) {
+    if (peerStatus == kProgramNotFound) {
+      std::fprintf(stderr, "dos2unix is not installed (tools/install-deps); its case is left out\n");
+    } else {
+      std::fprintf(stderr, "dos2unix failed (status %d); its case is left out\n", peerStatus);
+    }
     // Returning here drops only the file-to-file case; the in-memory cases above are already
     // added.
     return;
@@ -204,7 +250,14 @@
   const std::string label = "64 MiB mixed file to LF, file to file";
   contenders.Add(label, kOurs, convertFile);
   // The peer's time includes spawning a process on each run.
-  contenders.Add(label, "dos2unix", [=] { RunProgram({"dos2unix", "-q", "-n", input, theirs}); });
+  contenders.Add(label, "dos2unix", [=] {
+    const int status = RunProgram({"dos2unix", "-q", "-n", input, theirs});
+    // A failed run is quick, and its time would give a false ratio.
+    if (status != 0) {
+      std::fprintf(stderr, "dos2unix failed (status %d) in a timed run\n", status);
+      std::exit(1);
+    }
+  });
 }
 
 // The block is refilled before each replacement on both sides.
@@ -332,13 +385,15 @@
   // mkdtemp replaces the XXXXXX in place, so folder then holds the name of the directory it made.
   char folder[] = "/tmp/vigil-text-editing-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
+  // From here on, returning from main and std::exit both remove the folder with its files.
+  scratchFolder = folder;
+  if (std::atexit(RemoveScratchFolder) != 0) {
+    RemoveScratchFolder();
+    return 1;
+  }
   AddLineEndingCases(lines, folder);
   AddReplaceCases(replaceText);
   // The wildcard names are drawn from the rng after the 64 MiB of lines.
   AddWildcardCases(rng, lines);
-  const int result = vigil::bench::RunWithRatios(argc, argv, contenders);
-  // The files are removed first because rmdir removes only an empty directory.
-  for (const char *name : {"/mixed.txt", "/ours.txt", "/theirs.txt"}) std::remove((std::string(folder) + name).c_str());
-  rmdir(folder);
-  return result;
-}
+  return vigil::bench::RunWithRatios(argc, argv, contenders);
+}
